The evaluator tests cannot tell most comparison operators apart. With 7 and 2 as operands, ">", ">=" and "<>" all give True, while "<", "<=" and "=" all give False, so a mix-up among them would pass. Comparisons of two texts, a text with a Long, and two date texts are tried with "<" alone. We want each comparison spelling checked with the left operand below, equal to and above the right one, for Longs, Integers, texts, a text beside a Long, and date texts, and at the limits of the Long range. IF conditions depend on these answers.

The table test for operator spellings states its operands in its comment: everything runs with 7 and 2. That is enough for arithmetic, where 9, 5, 14, 3.5 and 3 are all different. It is not enough for comparisons, which can only answer True or False. One pair of operands gives one bit per operator, and eight spellings with six meanings cannot be separated by one bit.

With 7 on the left and 2 on the right, ">" is True, ">=" is True and "<>" is True. "<", "<=" and "=" are all False. If the evaluator treated ">=" as ">", the table would still pass, because 7 is above 2 either way. The same holds if "<=" were treated as "<", or if "<>" were treated as ">". The missing information is what happens at equality and on the other side of it.

Three relations between the operands are enough to separate the six meanings. Listing the answers for below, equal and above, "<" gives True, False, False and "<=" gives True, True, False. ">" gives False, False, True and ">=" gives False, True, True. "=" gives False, True, False and "<>" gives True, False, True. No two meanings share a row. Only the synonyms agree, "<>" with "!=" and "=" with "==", and they are meant to.

Take 7 >= 7 as a concrete input. The present table never asks it, so a wrong False there goes unnoticed. With the new Long checks the expected answer is True, because the order passed in is 0 and the expectation for ">=" is order >= 0. An evaluator that mistook ">=" for ">" would answer False and fail with "order 0, operator >=" in the trace.

The other gap is in how operands are unified before they are compared. The test for a String beside a Long pushes "10" and then the operator "<", and its comment explains only that 10 < 9 is False. The outcome for the other spellings under the same conversion is not fixed there. Since the conversion and the operator are two separate steps, I want both exercised together for each kind of operand pair.

I considered widening the table itself with more result columns. That suits the Long case, but the table also carries arithmetic and a result type per row, and it would still say nothing about texts or dates. A small fixture helper, ExpectComparisons, serves all the operand kinds. It takes two values with their type words and the expected order, runs the eight spellings, and derives each expected answer from the order. The table keeps its job of fixing result types and arithmetic.

Passing the order as a number keeps each call to a single claim: how the left operand stands to the right one after unification. The alternative is to write out eight booleans per pair, which is long and easy to get wrong in the same way as the code under test. The derivation in the helper is plain integer comparison against zero, so it is easy to check by reading.

For texts I choose pairs where reading them as numbers would give a different answer. "10" against "9" is below, because '1' comes before '9', though 10 is above 9. "10" against "010" is above as text, though both read as the number 10. The equal pair is simply "10" twice. An evaluator that converted two String operands to numbers would therefore fail on both of the unequal pairs.

For a String beside a Long I choose the opposite kind of pair. "9" with 10 is below as Longs but above as texts, and "10" with 9 is above as Longs but below as texts. "010" with 10 is equal as Longs and unequal as texts. All three relations therefore depend on the conversion to Long actually taking place, and not on the digits happening to sort the same way.

Dates get the same treatment. "12/1/2001" against "1/31/2002" is below as dates, while as text '2' comes after '/'. Swapping the two gives above. For equality I use the same day in two spellings, "2002-01-31" and "1/31/2002", which differ from the first character on as text. An "=" that compared the texts would answer False there, while the new check expects True.

The limits of the Long range deserve their own test. A comparison written as a subtraction would overflow for the lowest Long against the highest, and would then put them in the wrong order. The highest Long against the one just below it guards against a conversion to a type with too little precision, such as Single, where the two become equal. The lowest Long against itself covers equality at that end. These need std::numeric_limits, hence the <limits> header.

The helper has to leave the stack clean, since one instance serves all eight spellings. It pops the result after each evaluation and checks that the stack is empty. It asserts that Evaluate answers True before popping, because Stack::Pop raises an error on an empty stack and a plain expectation failure is easier to read than that. It also checks that the result field is typed "Boolean", and at the end that nothing was reported to the host.

The trace needs both the order and the operator. An assertion inside a helper reports the helper's line, so without the order it would be unclear which call of the test had failed. Each new test calls the helper once per order, so the two together identify the failing comparison. Each test also creates 24 operator fields in the collection. The interpreter's name tables grow as needed, so that number should probably be no concern.

Two comments need attention. The class comment says what the tests fix, so it should mention the comparison answers for the three relations. The comment on the 7 and 2 table should say that this pair alone does not separate the comparisons and that the tests above it do, so that nobody later takes the table for full coverage. None of this asks for a change in the evaluator: the expected answers follow from the ordinary meaning of the operators and from the conversions that the tests already describe.

@@ -1,5 +1,7 @@
 // The expression evaluator: reduction of an instance's stack, operand unification, operators.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "interpreter_fixture.h"
 
@@ -14,8 +16,9 @@
 // the one every helper pushes onto and Evaluate reduces. Operands are loose fields that need not
 // be in the collection, while operators and parentheses are fields CreateOperatorDataField adds to
 // the collection and are pushed by name. The tests fix what a reduction leaves on the stack, when
-// it answers True or False, how operands of differing type words are unified, and which operator
-// spellings exist, with any error reported once to the host and logged from EvaluateExpression.
+// it answers True or False, how operands of differing type words are unified, which operator
+// spellings exist, and what each comparison answers for a left operand below, equal to or above
+// the right one, with any error reported once to the host and logged from EvaluateExpression.
 class Evaluator : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -40,6 +43,34 @@
   void PushParenthesis(const char* p) { PushOperator(p); }
   contract::DataFieldRef Top() { return seam().Stack(level).PeekStack(); }
   bool Evaluate() { return seam().EvaluateExpression(level); }
+  // Runs each comparison spelling on the same two operands, taking its result off the stack before
+  // the next. order says how the left operand stands to the right one once both are unified: -1
+  // below it, 0 equal to it, 1 above it.
+  void ExpectComparisons(const Value& left, const char* left_type, const Value& right,
+                         const char* right_type, int order) {
+    struct Case {
+      const char* op;
+      bool result;
+    };
+    const Case cases[] = {
+        {"<", order < 0},   {">", order > 0},   {"<=", order <= 0}, {">=", order >= 0},
+        {"<>", order != 0}, {"!=", order != 0}, {"=", order == 0},  {"==", order == 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", operator " << c.op);
+      PushValue(left, left_type);
+      PushOperator(c.op);
+      PushValue(right, right_type);
+      // Popping an empty stack raises, so a failed pass ends the helper here.
+      ASSERT_TRUE(Evaluate());
+      auto top = seam().Stack(level).Pop();
+      ASSERT_NE(top, nullptr);
+      EXPECT_TRUE(seam().Stack(level).IsStackEmpty());
+      EXPECT_EQ(top->DataType(), u"Boolean");
+      EXPECT_EQ(top->Data().GetBoolean(), c.result);
+    }
+    EXPECT_TRUE(errors->Calls().empty());
+  }
   std::int16_t level = 0;
 };
 
@@ -142,6 +173,14 @@
   EXPECT_TRUE(top->Data().GetBoolean());
 }
 
+// As numbers "10" would be above "9" and equal to "010"; as texts it is below the one and above the
+// other.
+TEST_F(Evaluator, EachComparisonOfTwoStringFieldsFollowsTheTexts) {
+  ExpectComparisons(Value::String(u"10"), "String", Value::String(u"9"), "String", -1);
+  ExpectComparisons(Value::String(u"10"), "String", Value::String(u"10"), "String", 0);
+  ExpectComparisons(Value::String(u"10"), "String", Value::String(u"010"), "String", 1);
+}
+
 // With one side "Long" both compare as Longs, so 10 < 9 is False.
 TEST_F(Evaluator, AStringAndALongFieldCompareAsLongs) {
   PushValue(Value::String(u"10"), "String");
@@ -150,6 +189,13 @@
   EXPECT_TRUE(Evaluate());
   EXPECT_EQ(Top()->DataType(), u"Boolean");
   EXPECT_FALSE(Top()->Data().GetBoolean());
+}
+
+// Compared as texts, each of these pairs would stand in another order.
+TEST_F(Evaluator, EachComparisonOfAStringAndALongFieldFollowsTheLongs) {
+  ExpectComparisons(Value::String(u"9"), "String", Value::Long(10), "Long", -1);
+  ExpectComparisons(Value::String(u"010"), "String", Value::Long(10), "Long", 0);
+  ExpectComparisons(Value::String(u"10"), "String", Value::Long(9), "Long", 1);
 }
 
 // The left text reads as a date, so the right one is converted to a date as well; "abc" cannot be,
@@ -184,6 +230,16 @@
   EXPECT_FALSE(Top()->Data().GetBoolean());
 }
 
+// The equal pair is one day in two spellings; as texts none of the pairs would stand in this order.
+TEST_F(Evaluator, EachComparisonOfTwoDateTextsFollowsTheDates) {
+  ExpectComparisons(Value::String(u"12/1/2001"), "String",
+                    Value::String(u"1/31/2002"), "String", -1);
+  ExpectComparisons(Value::String(u"2002-01-31"), "String",
+                    Value::String(u"1/31/2002"), "String", 0);
+  ExpectComparisons(Value::String(u"1/31/2002"), "String",
+                    Value::String(u"12/1/2001"), "String", 1);
+}
+
 TEST_F(Evaluator, AmpersandJoinsTwoStringFields) {
   PushValue(Value::String(u"ab"), "String");
   PushOperator("&");
@@ -230,9 +286,31 @@
             u"Error: -2147220987 - Invalid procedure call or argument");
 }
 
+TEST_F(Evaluator, EachComparisonOfTwoLongsTellsBelowEqualAndAboveApart) {
+  ExpectComparisons(Value::Long(2), "Long", Value::Long(7), "Long", -1);
+  ExpectComparisons(Value::Long(7), "Long", Value::Long(7), "Long", 0);
+  ExpectComparisons(Value::Long(7), "Long", Value::Long(2), "Long", 1);
+}
+
+TEST_F(Evaluator, EachComparisonOfTwoIntegersTellsBelowEqualAndAboveApart) {
+  ExpectComparisons(Value::Integer(2), "Integer", Value::Integer(7), "Integer", -1);
+  ExpectComparisons(Value::Integer(7), "Integer", Value::Integer(7), "Integer", 0);
+  ExpectComparisons(Value::Integer(7), "Integer", Value::Integer(2), "Integer", 1);
+}
+
+// The difference of the first pair does not fit a Long, and the last pair differs by one only.
+TEST_F(Evaluator, EachComparisonHoldsAtTheLimitsOfTheLongRange) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  ExpectComparisons(Value::Long(lowest), "Long", Value::Long(highest), "Long", -1);
+  ExpectComparisons(Value::Long(lowest), "Long", Value::Long(lowest), "Long", 0);
+  ExpectComparisons(Value::Long(highest), "Long", Value::Long(highest - 1), "Long", 1);
+}
+
 // With 7 and 2: the comparisons answer True as -1 and False as 0, "<>" and "!=" both mean not
 // equal, "=" and "==" both mean equal, and "+", "-", "*" and "\" keep Long while "/" gives a
-// Double.
+// Double. This pair alone does not tell ">", ">=" and "<>" apart, nor "<", "<=" and "="; the
+// tests above do.
 TEST_F(Evaluator, EachSpellingOfTheOperatorTableGivesItsOwnResult) {
   struct Case {
     const char* op;
